Registry::Add sets the declaringType of an entry's fields, methods and properties in two separate copies, one for replacing a type and one for adding it. State that rule once, so the two paths cannot drift apart. Registration results must stay the same.

Registry::Add has two paths. When the C++ type is already known, it assigns the new description into the existing entry. Otherwise it pushes a freshly allocated TypeInfo. Each path then runs the same three loops, which set declaringType on the fields, methods and properties to the address of the stored entry. The only difference is that one copy works through the reference existing and the other through the pointer added. If another kind of member with a declaringType is introduced, both copies need the same new loop. Forgetting the replacement copy would probably go unnoticed until some type is registered twice.

I want a small file-local function that takes the stored entry by reference and runs the three loops, called once from each path. The alternative is to merge both paths into one tail that also writes byName and returns. That would mean giving up the early return and rearranging the map updates, which is more movement than this duplication justifies. The function can be static because it needs only the public members of TypeInfo, so the header stays as it is.

The call has to come after the description reaches its final place, because the pointers must hold the address of the stored entry and not that of the parameter info. Both calls therefore sit exactly where the loops are now: after the move assignment in one path, and after types.back().get() in the other. An enumeration with no fields, methods or properties simply passes through three empty loops, as it does today.

Take a description with one field and one method. On first registration both declaringType pointers equal added, and on a second registration of the same cppType both equal the address of existing. The present loops and the shared function give the same values. A test should register one type twice, with a field, a method and a property each time, and compare every declaringType with the address of the reference that Add returns.

@@ -60,6 +60,16 @@
     return registry;
 }
 
+// Points the members back at their entry; call it once the entry is at its final address.
+static void SetDeclaringType(TypeInfo& entry) {
+    for (auto& f : entry.fields)
+        f.declaringType = &entry;
+    for (auto& m : entry.methods)
+        m.declaringType = &entry;
+    for (auto& p : entry.properties)
+        p.declaringType = &entry;
+}
+
 TypeInfo& Registry::Add(TypeInfo info) {
     if (auto it = byType.find(info.cppType); it != byType.end()) {
         TypeInfo& existing = *it->second;
@@ -69,12 +79,7 @@
         // Assigning in place keeps the entry's address, so TypeInfo pointers already handed out
         // stay valid; pointers to its old fields or methods do not.
         existing = std::move(info);
-        for (auto& f : existing.fields)
-            f.declaringType = &existing;
-        for (auto& m : existing.methods)
-            m.declaringType = &existing;
-        for (auto& p : existing.properties)
-            p.declaringType = &existing;
+        SetDeclaringType(existing);
         byName[existing.name] = &existing;
         return existing;
     }
@@ -82,12 +87,7 @@
     // pointers hold.
     types.push_back(std::make_unique<TypeInfo>(std::move(info)));
     TypeInfo* added = types.back().get();
-    for (auto& f : added->fields)
-        f.declaringType = added;
-    for (auto& m : added->methods)
-        m.declaringType = added;
-    for (auto& p : added->properties)
-        p.declaringType = added;
+    SetDeclaringType(*added);
     byName[added->name] = added;
     byType.emplace(added->cppType, added);
     return *added;
